The tests for the monthly charge run repeat it only with cards that stay the same. In practice, someone corrects an amount, a charge letter or an active flag and then runs the month again. A run that kept the old figures, or charged a card that is no longer active, would go unnoticed.

Please cover a rerun later in the same month after such corrections. The month's rows should match the cards as they now stand, the previous month's rows should stay as they were, and the account balances should agree. The existing test should also confirm that P1's balance carries this month's charge only once.

The monthly charge run is an operation that users are expected to repeat. `monthlyCharge` is documented as first removing what an earlier run of the same month and year wrote, and then writing a row for each active card with the letter B or A. That gives a rerun two duties: it must not duplicate rows, and it must reflect the cards as they are at that moment.

The existing test `monthlyChargeRunTwice` covers the first duty. Its setup saves the cards through the `charged` lambda, which always inserts with `std::nullopt` and discards the key. Without a key the test cannot change a card between two runs, so the second duty stays unchecked.

The gap shows with a concrete case. Say P1 has letter B and amount 1000, the month is run, the amount is corrected to 1200, and the month is run again. An implementation that finds P1's existing row and leaves it alone would still show 1000. In the existing test the final row for P1 is right either way, because its amount is 1000 throughout. In the new test the expected line is `2026-12-31 P1 1200 0`, and a row left from the first run would read `2026-12-01 P1 1000 0`, which fails on both the date and the amount.

I want the second run to meet each kind of correction named above, so I use four cards. P1 keeps its letter and gets a new amount. P2 moves from A to B with the same 250.5, so its row must move from the credit side to the debit side. P3 starts inactive and becomes active, so it must appear with 800. P4 starts active with 400 and becomes inactive, so its December row must disappear. Both December runs return 3, which is deliberate: the count alone cannot tell a correct rerun from a stale one, so the rows have to be compared.

The dates matter as well. I run November on its last day, December on its first day, and December again on its last day. The first two runs are one day apart and must both survive, while the last two are thirty days apart and must count as the same month. A cleanup that worked on a span of recent days, or only on the exact date, would break one of these expectations. The November rows are therefore compared before and after the rerun against the same expected list.

To compare rows I build one short text per row from the date, the code, the debit and the credit, ordered by `HESNO`. A failing list comparison points to the first differing row, and a missing or extra row shows up as a difference in size. The alternative is a long series of `QCOMPARE` calls per column, as in the existing test, but that would be repetitive for three lists of three rows. The number formatting is safe because the amounts are whole or end in .5, so `arg` prints 250.5 as `250.5` and 1200 as `1200`. The month name comes from `chargeMonth` and is bound as a parameter, so the new test does not fix the spelling of a second month.

The balances tie the rows to what users see on the account. After the rerun P1 has 1000 from November and 1200 from December, so `balance` should give 2200. P2 has a credit of 250.5 and a debit of 250.5, which is 0. P3 has only its December debit of 800, and P4 has only its November debit of 400. If the database keeps balances alongside the movements, this also checks that removing the earlier run's rows is reflected there.

Both tests need the same kind of record, so I move its construction out of the lambda into a helper, `chargeCard`, next to the other record builders. `charged` keeps its signature and its `QVERIFY`, and the calls below it stay as they are. Returning a record, rather than saving inside the helper, lets the new test insert with `std::nullopt` and later save the same card under its key.

In `monthlyChargeRunTwice` I add one check of P1's balance, 1910. It is made up of 900 from last December, 10 from the invoice and 1000 from this run. A second run that charged P1 again would give 2910, so the check states the purpose of the double run in terms of the account itself. The existing checks that last year's row and the invoice remain are untouched.

Everything I expect follows from the documented rule for the run and from debit minus credit, so the service needs no change. I leave out a rerun in which no card qualifies, because P4 already shows that a card leaving the run loses its December row. The new test has to be declared among the slots, since Qt Test only runs what is declared there.

@@ -23,6 +23,17 @@
     r.set("HESNO", code);
     r.set("HESADI", name);
     r.set("Grup", group);
+    return r;
+}
+
+// A personnel card for the monthly charge run: the letter B debits it and A credits it by the
+// amount, when it is active.
+core::Record chargeCard(const QString& code, const QString& letter, bool active, double amount)
+{
+    core::Record r = card(code, "Kart " + code, "Personel");
+    r.set("borclandirma", letter);
+    r.set("aktif", active);
+    r.set("maas", amount);
     return r;
 }
 
@@ -52,6 +63,7 @@
     void deleteNeedsZeroStoredBalance();
     void refreshWritesTotalsFromMovements();
     void monthlyChargeRunTwice();
+    void monthlyChargeRerunFollowsCards();
     void pickerSearchByPrefix_data();
     void pickerSearchByPrefix();
     void documentSigns_data();
@@ -202,11 +214,7 @@
     // Saves a personnel card with a charge letter, an active flag and an amount; the checks below
     // show letter B leading to a debit row and A to a credit row.
     auto charged = [&](const QString& code, const QString& letter, bool active, double amount) {
-        core::Record r = card(code, "Kart " + code, "Personel");
-        r.set("borclandirma", letter);
-        r.set("aktif", active);
-        r.set("maas", amount);
-        QVERIFY(cards.save(std::nullopt, r).ok());
+        QVERIFY(cards.save(std::nullopt, chargeCard(code, letter, active, amount)).ok());
     };
     charged("P1", "B", true, 1000);
     charged("P2", "A", true, 250.5);
@@ -251,9 +259,57 @@
     QCOMPARE(credit.text("Q_odemetipi"), QString("Alacak"));
     QCOMPARE(credit.number("Borc"), 0.0);
     QCOMPARE(credit.number("Alacak"), 250.5);
+    // P1 carries this month's charge once: 900 of last December, 10 of the invoice and 1000.
+    QCOMPARE(AccountPostingService(s).balance("P1"), 1910.0);
     // Last December and the invoice stay.
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_CUSTOMER_DETAILS WHERE Tarih < '2026-01-01'").toInt(), 1);
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_CUSTOMER_DETAILS WHERE fno = 'F9'").toInt(), 1);
+}
+
+void TstAccountCards::monthlyChargeRerunFollowsCards()
+{
+    auto& s = db_->session();
+    AccountCardService cards(s);
+    AccountPostingService postings(s);
+    const qint64 p1 = cards.save(std::nullopt, chargeCard("P1", "B", true, 1000)).key;
+    const qint64 p2 = cards.save(std::nullopt, chargeCard("P2", "A", true, 250.5)).key;
+    const qint64 p3 = cards.save(std::nullopt, chargeCard("P3", "B", false, 800)).key;
+    const qint64 p4 = cards.save(std::nullopt, chargeCard("P4", "B", true, 400)).key;
+    // The rows of a day's month as "date code debit credit", by code.
+    auto written = [&](const QDate& day) {
+        QStringList lines;
+        for (const auto& r : s.select("SELECT * FROM Q_CUSTOMER_DETAILS WHERE Islem = :month ORDER BY HESNO",
+                                      {{"month", AccountCardService::chargeMonth(day)}}))
+            lines << QString("%1 %2 %3 %4")
+                         .arg(r.date("Tarih").toString(Qt::ISODate), r.text("HESNO"))
+                         .arg(r.number("Borc"))
+                         .arg(r.number("Alacak"));
+        return lines;
+    };
+    const QDate november(2026, 11, 30);
+    const QDate december(2026, 12, 1);
+    const QDate decemberAgain(2026, 12, 31);
+    const QStringList novemberRows{"2026-11-30 P1 1000 0", "2026-11-30 P2 0 250.5", "2026-11-30 P4 400 0"};
+    const QStringList firstRows{"2026-12-01 P1 1000 0", "2026-12-01 P2 0 250.5", "2026-12-01 P4 400 0"};
+    QCOMPARE(cards.monthlyCharge(november), 3);
+    QCOMPARE(cards.monthlyCharge(december), 3);
+    QCOMPARE(written(november), novemberRows);
+    QCOMPARE(written(december), firstRows);
+
+    // A new amount, another letter, a card that joins the run and one that leaves it.
+    QVERIFY(cards.save(p1, chargeCard("P1", "B", true, 1200)).ok());
+    QVERIFY(cards.save(p2, chargeCard("P2", "B", true, 250.5)).ok());
+    QVERIFY(cards.save(p3, chargeCard("P3", "B", true, 800)).ok());
+    QVERIFY(cards.save(p4, chargeCard("P4", "B", false, 400)).ok());
+    const QStringList rerunRows{"2026-12-31 P1 1200 0", "2026-12-31 P2 250.5 0", "2026-12-31 P3 800 0"};
+    QCOMPARE(cards.monthlyCharge(decemberAgain), 3);
+    QCOMPARE(written(december), rerunRows);
+    QCOMPARE(written(november), novemberRows);  // the month before stays as it was charged
+    // Each balance is November's row and the rerun's, without the first December run.
+    QCOMPARE(postings.balance("P1"), 2200.0);
+    QCOMPARE(postings.balance("P2"), 0.0);
+    QCOMPARE(postings.balance("P3"), 800.0);
+    QCOMPARE(postings.balance("P4"), 400.0);
 }
 
 void TstAccountCards::pickerSearchByPrefix_data()
